The ELF version reader picks its integer byte order and 32/64-bit field positions from two public flags. These start out false and are only filled in partway through reading the header, so decoding anything earlier silently gives wrong numbers. The field positions themselves are bare literals repeated in paired 32-bit and 64-bit branches, which are hard to check against the ELF specification. Rework it so that a reader exists only once the file's class and byte order are known, and so that the class-dependent positions are stated in one place. getFileVersion must return exactly what it returns today.

ElfReader does two jobs today. It bounds reads by the file size, and it decodes integers through word(). The second job depends on bigEndian, a public member that starts as false, and its neighbour is64 is public and starts as false as well. The comment above them says that readHeader sets both from the identification bytes. So getFileVersion constructs a reader that can already be read from, but that does not yet know how to interpret what it reads.

Nothing enforces the required order. Take a 32-bit big-endian file with 29 sections, so that bytes 48 and 49 of its ELF header are 00 1D. Once readHeader has set the flags, word(ident + 48, 2) gives 0x001D, which is 29. The same call on a freshly constructed reader uses the little-endian shift and gives 0x1D00, which is 7424. That is a plausible number, not an error, so a mistake in call order would be hard to notice.

The second awkwardness is how the class is used. is64 is tested in readSection to choose between 64 and 40 bytes, and again there to choose the offsets and widths of three fields. readHeader tests it for the header size and once more for four further fields. Each test leads to a pair of hand-written expressions such as elf.word(ident + 58, 2) and elf.word(ident + 46, 2). To check the 32-bit layout, I have to collect its numbers from the else branches of two functions.

Both problems have the same cause: the file's format is treated as state that decoding code discovers and then consults, when it is really a fact about the file that should be settled first. I therefore want the identification step to come before everything else and to produce the reader. If the bytes do not identify a supported ELF file, there should be no reader at all.

I make this a static function, ElfReader::identify, which takes the QFile and returns std::optional<ElfReader>. The constructor becomes private, so this function is the only way for the rest of the file to obtain a fresh reader. The optional follows the convention already used by readSection and readHeader, where std::nullopt stands for a malformed or unreadable piece. The checks move over unchanged: the 16 identification bytes, the magic, and the rule that bytes 4 and 5 must each be 1 or 2.

Inside identify I still construct a reader first and call its own read() for those 16 bytes. The alternative is to read directly from the QFile and pass the finished format to the constructor, which would allow immutable members. However, that would put one read outside the bounds check that all the others go through. The provisional reader is a local variable, and it leaves the function only after layout_ and bigEndian_ have been assigned, so no outside code can see the defaults.

For the positions I add a small Field type holding an offset and a width in bytes, and a Layout type that groups the sizes and fields that differ between the classes. Two constants, kLayout32 and kLayout64, then state the numbers side by side. The reader keeps a pointer to one of them, which is safe because both constants live for the whole program. is64 then has no remaining purpose and goes away.

I considered declaring packed structs that mirror the ELF headers, or including the system's ELF definitions. Neither fits as well. Bytes copied into a struct would still need swapping for files in the other byte order, and the system header would tie this code to platforms that provide it. Plain offsets and widths work with the existing byte-by-byte decoding and need nothing new from outside.

Layout holds only what varies between the classes. The name and type of a section header are read at offsets 0 and 4 with a width of 4 in both, and those two lines already sit outside the branch, so they stay as they are. For the same reason I keep word() with its current signature and add value() on top of it. value() adds the field's offset to the start of the buffer and passes the width on, and calls that decode a position common to both classes can go on using word() directly.

With that in place, the big-endian example goes through elf.value(raw, layout.count). For a 32-bit file, layout.count is {48, 2}, so word() receives the address of byte 48 and a width of 2. The first byte is shifted by 8 and the second by 0, which gives 29, as the present code does once its flags are set. For a 64-bit little-endian file, the field is {60, 2}, and bytes 1D 00 at that position also give 29. What disappears is the way to get 7424.

The refusals have to match too. A file whose byte 5 is 3 makes readHeader return std::nullopt today, and then it makes identify return std::nullopt, so getFileVersion returns an empty string. An empty file fails the 16-byte read in both versions. A file cut off after 20 bytes with valid identification passes identify, but then fails in readHeader, because the 32-bit header needs 52 bytes and the 64-bit header needs 64. The second read from offset 0 therefore remains, with its size taken from the layout.

The widths matter as much as the offsets when the numbers move into the tables. Section offset and size take 8 bytes in the 64-bit class and 4 in the 32-bit class, while link takes 4 in both and keeps its cast to std::uint32_t. The section table position likewise takes 8 bytes or 4, and the other three ELF header fields take 2 in each class. Both headers still fit the 64-byte buffers. The minimum entry size that readSection demands stays 64 or 40, only now under the name sectionHeaderSize.

getFileVersion itself changes little. After opening the file it asks identify for a reader, returns an empty string if there is none, and otherwise passes the reader to versionOf. Its signature stays, and so do its results. That matters because the about form appends this string to its title and the help form uses it as the running version. The comment at the top of the file says that readHeader sets the byte order, so it has to name identify instead.

Since the behaviour is meant to stay put, the existing expectations are the right safeguard: "65535.0.3.40000" for a well-formed file, and an empty string for text, an empty file, a directory and a damaged file. The most likely mistake here is a wrong digit in one of the two layout constants. A test should therefore pin down a readable version for all four combinations of class and byte order. It still has to be checked whether the current tests build each of them. Altering byte 4 or byte 5 to 3 in a good file should give an empty string.

@@ -3,8 +3,9 @@
  * the file; versionOf reads the ELF header, then the section-name string table, then scans the
  * section headers for a PROGBITS section named ".rorovovo_version" that starts with a record
  * carrying the expected signature. Every read goes through ElfReader, which bounds offsets by the
- * file size and decodes integers in the file's byte order, set by readHeader before any other
- * field is decoded. Any malformed, missing or unreadable piece yields an empty string.
+ * file size and decodes integers in the file's byte order; ElfReader::identify settles that order
+ * and the ELF class before any field is decoded. Any malformed, missing or unreadable piece yields
+ * an empty string.
  */
 #include "platform/file_version.h"
 
@@ -28,10 +29,51 @@
 // No sane executable has more; a larger count means a damaged file, not a reason to read gigabytes.
 constexpr std::uint64_t kMaxSections = 65536;
 
+// One integer field of a header: the offset of its first byte and its width in bytes.
+struct Field {
+    int offset;
+    int bytes;
+};
+
+// What differs between the two ELF classes, as far as this file decodes it: first the ELF header,
+// then the section header.
+struct Layout {
+    std::uint64_t headerSize;
+    Field sectionTable;
+    Field entrySize;
+    Field count;
+    Field namesIndex;
+    std::uint64_t sectionHeaderSize;
+    Field offset;
+    Field size;
+    Field link;
+};
+
+constexpr Layout kLayout32 = {52, {32, 4}, {46, 2}, {48, 2}, {50, 2}, 40, {16, 4}, {20, 4}, {24, 4}};
+constexpr Layout kLayout64 = {64, {40, 8}, {58, 2}, {60, 2}, {62, 2}, 64, {24, 8}, {32, 8}, {40, 4}};
+
 // Reads from an ELF file with every offset checked against the file's size.
 class ElfReader {
   public:
-    explicit ElfReader(QFile& file) : file_(file), size_(static_cast<std::uint64_t>(file.size())) {}
+    // The only way to get a reader: nothing unless the identification bytes are those of an ELF
+    // file of a known class and byte order.
+    static std::optional<ElfReader> identify(QFile& file) {
+        ElfReader elf(file);
+        unsigned char ident[16] = {};
+        if (!elf.read(0, ident, sizeof ident)) return std::nullopt;
+        if (std::memcmp(ident,
+                        "\x7f"
+                        "ELF",
+                        4) != 0)
+            return std::nullopt;
+        // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1
+        // little-, 2 big-endian); any other value is refused.
+        if (ident[4] != 1 && ident[4] != 2) return std::nullopt;
+        if (ident[5] != 1 && ident[5] != 2) return std::nullopt;
+        elf.layout_ = ident[4] == 2 ? &kLayout64 : &kLayout32;
+        elf.bigEndian_ = ident[5] == 2;
+        return elf;
+    }
 
     bool read(std::uint64_t offset, void* out, std::uint64_t count) {
         // Checking offset first lets count be compared with size_ - offset without offset + count
@@ -41,25 +83,31 @@
         return file_.read(static_cast<char*>(out), static_cast<qint64>(count)) == static_cast<qint64>(count);
     }
 
-    // Set by readHeader from the identification bytes; word() and every field layout depend on
-    // them.
-    bool bigEndian = false;
-    bool is64 = false;
+    const Layout& layout() const { return *layout_; }
+
+    std::uint64_t value(const unsigned char* header, Field field) const {
+        return word(header + field.offset, field.bytes);
+    }
 
     std::uint64_t word(const unsigned char* p, int bytes) const {
         std::uint64_t v = 0;
         for (int i = 0; i < bytes; ++i) {
             // Example: bytes 01 02 read as 2 bytes give 0x0201 little-endian and 0x0102
             // big-endian.
-            const int shift = bigEndian ? 8 * (bytes - 1 - i) : 8 * i;
+            const int shift = bigEndian_ ? 8 * (bytes - 1 - i) : 8 * i;
             v |= static_cast<std::uint64_t>(p[i]) << shift;
         }
         return v;
     }
 
   private:
+    explicit ElfReader(QFile& file) : file_(file), size_(static_cast<std::uint64_t>(file.size())) {}
+
     QFile& file_;
     std::uint64_t size_;
+    // Settled by identify before it hands the reader out; every decoded field depends on them.
+    const Layout* layout_ = &kLayout32;
+    bool bigEndian_ = false;
 };
 
 struct Section {
@@ -81,7 +129,8 @@
 // section header and indices beyond the count.
 std::optional<Section> readSection(ElfReader& elf, const Header& h, std::uint64_t index) {
     unsigned char raw[64] = {};
-    const std::uint64_t need = elf.is64 ? 64 : 40;
+    const Layout& layout = elf.layout();
+    const std::uint64_t need = layout.sectionHeaderSize;
     if (h.entrySize < need || index >= h.count) return std::nullopt;
     // Keeps sectionTable + index * entrySize from wrapping past 64 bits; read() then checks the
     // result against the file size.
@@ -90,50 +139,22 @@
     Section s;
     s.name = static_cast<std::uint32_t>(elf.word(raw, 4));
     s.type = static_cast<std::uint32_t>(elf.word(raw + 4, 4));
-    if (elf.is64) {
-        // The 64-bit and 32-bit section header layouts place these fields at different offsets and
-        // widths.
-        s.offset = elf.word(raw + 24, 8);
-        s.size = elf.word(raw + 32, 8);
-        s.link = static_cast<std::uint32_t>(elf.word(raw + 40, 4));
-    } else {
-        s.offset = elf.word(raw + 16, 4);
-        s.size = elf.word(raw + 20, 4);
-        s.link = static_cast<std::uint32_t>(elf.word(raw + 24, 4));
-    }
+    s.offset = elf.value(raw, layout.offset);
+    s.size = elf.value(raw, layout.size);
+    s.link = static_cast<std::uint32_t>(elf.value(raw, layout.link));
     return s;
 }
 
 std::optional<Header> readHeader(ElfReader& elf) {
-    unsigned char ident[64] = {};
-    if (!elf.read(0, ident, 16)) return std::nullopt;
-    if (std::memcmp(ident,
-                    "\x7f"
-                    "ELF",
-                    4) != 0)
-        return std::nullopt;
-    // Byte 4 is the ELF class (1 for 32-bit, 2 for 64-bit) and byte 5 the data encoding (1
-    // little-, 2 big-endian); any other value is refused.
-    if (ident[4] != 1 && ident[4] != 2) return std::nullopt;
-    if (ident[5] != 1 && ident[5] != 2) return std::nullopt;
-    elf.is64 = ident[4] == 2;
-    elf.bigEndian = ident[5] == 2;
-    const std::uint64_t headerSize = elf.is64 ? 64 : 52;
-    // Re-read from offset 0 now that the header size is known; the 64-byte buffer holds either
-    // header.
-    if (!elf.read(0, ident, headerSize)) return std::nullopt;
+    const Layout& layout = elf.layout();
+    // The 64-byte buffer holds the header of either class.
+    unsigned char raw[64] = {};
+    if (!elf.read(0, raw, layout.headerSize)) return std::nullopt;
     Header h;
-    if (elf.is64) {
-        h.sectionTable = elf.word(ident + 40, 8);
-        h.entrySize = elf.word(ident + 58, 2);
-        h.count = elf.word(ident + 60, 2);
-        h.namesIndex = elf.word(ident + 62, 2);
-    } else {
-        h.sectionTable = elf.word(ident + 32, 4);
-        h.entrySize = elf.word(ident + 46, 2);
-        h.count = elf.word(ident + 48, 2);
-        h.namesIndex = elf.word(ident + 50, 2);
-    }
+    h.sectionTable = elf.value(raw, layout.sectionTable);
+    h.entrySize = elf.value(raw, layout.entrySize);
+    h.count = elf.value(raw, layout.count);
+    h.namesIndex = elf.value(raw, layout.namesIndex);
     // Without a section table there is nothing to search.
     if (h.sectionTable == 0) return std::nullopt;
     // Files with very many sections keep the true count and names index in section 0.
@@ -189,8 +210,9 @@
     QFile file(path);
     // A missing or unopenable file gives "", as a file without a version does.
     if (!file.open(QIODevice::ReadOnly)) return {};
-    ElfReader elf(file);
-    return versionOf(elf);
+    auto elf = ElfReader::identify(file);
+    if (!elf) return {};
+    return versionOf(*elf);
 }
 
 }  // namespace rorovovo::platform
